The options dialog tests only check parts of what a user does. Leaving the dialog without OK is tried through the Cancel button only, and a changed save type is not part of that check. Picking Excel over a stored Word type, typing a save folder, pressing OK again after the "select at least one language" notice, and storing a folder from the chooser are untested. Please cover these, click every language through to its stored code, and check that choices from both pages survive a restart of the engine. These are the ways settings get lost unnoticed.

The dialog has one contract: it reads the settings from the engine when it opens, writes them back on OK, and writes nothing otherwise. The tests establish that contract in outline, but several of them stop one step before the point where a user would notice a fault. I want each of these interactions to continue until the engine has been asked what it kept.

Cancelling is the clearest case. cancelWritesNothing stores English and a folder named before, changes a language box and the path, clicks Cancel, and checks the language and the path. The save type is the third setting in the dialog and is left out. If the save page wrote the type as soon as a radio button changed, this test would still pass.

The result check in that test is also weaker than it looks. QDialog::Rejected is 0, and a QDialog's result is 0 before anything has closed it. A Cancel button that did nothing would therefore satisfy the result comparison and both getter comparisons. Checking that the dialog is no longer visible closes that hole, so I add it beside the existing checks and remove none of them.

Cancel is only one way to leave. QDialog turns Escape into reject(), and closing a visible dialog also ends in reject(). I make the three ways into rows of one test, because the preparation and the expectation are identical. Three separate functions would repeat the same edits and could drift apart. I send Escape to the dialog itself, so the row does not depend on which child has the focus.

With concrete values, the present test starts from English and before, with no save type set by the test. In the new form the stored type is 1, the Excel button is clicked and the path becomes after. On each of the three rows the engine must still answer English, before and 1. A page that stored the type at the click would answer 0 and fail, whereas today it passes.

Word needs some thought, because the button exists but is hidden. A stored 1 must survive an OK that leaves the type alone, yet a user who then picks Excel must get 0. I store 1, click the Excel button, check that Word is released, and check that the engine still says 1 until OK and 0 afterwards. I use click() on the radio button because the subject here is the stored value and not the area that reacts to the mouse.

The languages have a similar gap on the click path. The test just before noLanguageKeepsDialogOpen follows one choice to the engine, Indonesian, and there the caption and the stored code are the same word. That pair cannot reveal a mix-up of the two. Chinese Traditional is stored as ChineseTaiwan and Portugese as PortugueseStandard, so those are the interesting rows, and I include all five languages so that every box is clicked once.

Each row starts from a different stored language, so the click has to change something. For Chinese Traditional the engine begins with English. After the click the only checked caption is Chinese Traditional while the engine still answers English, and after OK the engine answers ChineseTaiwan. A second dialog then has to show Chinese Traditional checked, which confirms the translation in the opposite direction. I write the codes out as literals instead of taking them from languageTable(), because a changed code in that table would break settings files users already have, and a test that reads its expectation from the same table would accept the change.

At opening, the Portuguese row handles a single code that is known. I add a list in which a known code stands beside an unknown one, and a list that repeats a code. For Klingon,Vietnamese the expected result is Vietnamese alone, both in the boxes and after OK, without the English fallback. For Vietnamese,Vietnamese the single box can be reported only once, so OK stores one code. Both follow from the rule that unknown codes are dropped and from checkedLanguages() answering in box order.

noLanguageKeepsDialogOpen ends when the notice has appeared, the dialog is still open and Vietnamese is still stored. The user's next step is to pick something and press OK again, and that is where a refusal which leaves the dialog in a bad state would show. I continue the same test with a click on Indonesian and a second OK. The dialog must then close as accepted, the engine must hold Indonesian, and there must still be exactly one notice.

The two pages also need to be tested together. One dialog gets a clicked language, a typed folder and the Excel choice, with page changes in between, and OK has to store all three. For the typing I put the cursor at the end of the path and send only a short suffix. That exercises real key input, and the test does not have to type the name of the temporary folder, whose characters depend on the machine.

After that OK I release the engine and build a new one on the same store file. Asking the same engine object shows only that its setters and getters agree, while a new engine shows that the file holds the values, which is what a restart needs. The order matters: an engine registers itself as the application's engine only when none is registered yet, so the old one has to be gone before the next one is built. The first dialog lives in its own block, so it no longer exists when the engine is replaced.

folderChooser at present compares only the text of the path field with the expected folder. I extend it so that the engine must still hold start after the chooser has closed, and must hold the chosen folder, or start on the cancelled row, after OK. The comparison after OK uses canonicalPath() like the existing one, because a chooser may return another spelling of the same folder. The comment about that function speaks of a single comparison, so its wording has to change too. In pageListSwitchesPages I also go back to the first item, since only the way forward is checked now, and I leave the usage event of that step alone because its exact text still has to be checked.

Several of these tests need a language box by its caption, so I add a small lookup beside button() that answers nullptr when there is no such box, and the tests verify the pointer before clicking. The existing accesses by index stay as they are. Everything goes through widgets and getters the headers already offer, so the dialog and the engine need no change. If one of the new checks fails, it should point to a real break of the rule that settings are written on OK and at no other time.

@@ -51,9 +51,14 @@
     void languagesAtOpening_data();
     void languagesAtOpening();
     void clickMakesSingleChoice();
+    void languageByClick_data();
+    void languageByClick();
     void noLanguageKeepsDialogOpen();
     void saveTypeRoundTrip_data();
     void saveTypeRoundTrip();
+    void excelReplacesHiddenWord();
+    void bothPagesSurviveRestart();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void pageListSwitchesPages();
     void folderChooser_data();
@@ -62,6 +67,7 @@
 private:
     QStringList checkedTexts(QuillOptionDialog &dialog) const;
     OrbPushButton *button(QuillOptionDialog &dialog, const QString &text) const;
+    QCheckBox *languageBox(QuillOptionDialog &dialog, const QString &caption) const;
 
     // The folder on disk goes away with this object, so the engine, whose settings file lies in
     // it, is released first.
@@ -104,6 +110,17 @@
     for (OrbPushButton *b : dialog.findChildren<OrbPushButton *>()) {
         if (b->text() == text)
             return b;
+    }
+    return nullptr;
+}
+
+// Finds a language box by its caption, or gives nullptr if there is none, so that a test need not
+// know the order of the boxes.
+QCheckBox *tst_QuillOptionDialog::languageBox(QuillOptionDialog &dialog, const QString &caption) const
+{
+    for (QCheckBox *box : dialog.languagePage()->checkBoxes()) {
+        if (box->text() == caption)
+            return box;
     }
     return nullptr;
 }
@@ -126,6 +143,10 @@
                                           << QStringList{"English"};
     QTest::newRow("Portuguese code") << QStringLiteral("PortugueseStandard") << QStringList{"Portugese"}
                                      << QStringList{"PortugueseStandard"};
+    QTest::newRow("known beside unknown") << QStringLiteral("Klingon,Vietnamese") << QStringList{"Vietnamese"}
+                                          << QStringList{"Vietnamese"};
+    QTest::newRow("code stored twice") << QStringLiteral("Vietnamese,Vietnamese") << QStringList{"Vietnamese"}
+                                       << QStringList{"Vietnamese"};
 }
 
 void tst_QuillOptionDialog::languagesAtOpening()
@@ -172,6 +193,52 @@
     QCOMPARE(m_engine->getLanguage(), QStringList{"Indonesian"});
 }
 
+// One row per language. The codes are written out here because settings files in use contain them.
+// Each row starts from another language, so that the click has something to change.
+void tst_QuillOptionDialog::languageByClick_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("English") << QStringLiteral("Vietnamese") << QStringLiteral("English")
+                             << QStringLiteral("English");
+    QTest::newRow("Chinese") << QStringLiteral("English") << QStringLiteral("Chinese Traditional")
+                             << QStringLiteral("ChineseTaiwan");
+    QTest::newRow("Portuguese") << QStringLiteral("English") << QStringLiteral("Portugese")
+                                << QStringLiteral("PortugueseStandard");
+    QTest::newRow("Indonesian") << QStringLiteral("English") << QStringLiteral("Indonesian")
+                                << QStringLiteral("Indonesian");
+    QTest::newRow("Vietnamese") << QStringLiteral("English") << QStringLiteral("Vietnamese")
+                                << QStringLiteral("Vietnamese");
+}
+
+void tst_QuillOptionDialog::languageByClick()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, caption);
+    QFETCH(QString, code);
+    m_engine->setLanguage(QStringList{before});
+    {
+        QuillOptionDialog dialog(nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCheckBox *box = languageBox(dialog, caption);
+        QVERIFY(box);
+        QVERIFY(!box->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton, {}, boxPoint(box));
+        QCOMPARE(checkedTexts(dialog), QStringList{caption});
+        // The click alone stores nothing.
+        QCOMPARE(m_engine->getLanguage(), QStringList{before});
+        QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(m_engine->getLanguage(), QStringList{code});
+    // The next dialog has to find the same box from the stored code.
+    QuillOptionDialog reopened(nullptr);
+    QCOMPARE(checkedTexts(reopened), QStringList{caption});
+}
+
 void tst_QuillOptionDialog::noLanguageKeepsDialogOpen()
 {
     QStringList notices;
@@ -194,6 +261,16 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.pageStack()->currentWidget(), static_cast<QWidget *>(dialog.languagePage()));
     QCOMPARE(m_engine->getLanguage(), QStringList{"Vietnamese"});
+
+    // The dialog stays usable after the notice: a new choice and a second OK close it.
+    QCheckBox *indonesian = languageBox(dialog, "Indonesian");
+    QVERIFY(indonesian);
+    QTest::mouseClick(indonesian, Qt::LeftButton, {}, boxPoint(indonesian));
+    QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_engine->getLanguage(), QStringList{"Indonesian"});
 }
 
 // A stored 1 selects the hidden Word button and survives OK, although the user cannot pick it. A
@@ -230,19 +307,88 @@
     QCOMPARE(m_engine->getSavePath(), folder);
 }
 
-// Changes something on both pages before Cancel, so that neither page can have written its value
-// at the moment of the edit.
+// The hidden Word button keeps a stored 1 only as long as the user does not pick Excel.
+void tst_QuillOptionDialog::excelReplacesHiddenWord()
+{
+    m_engine->setSaveType(1);
+    QuillOptionDialog dialog(nullptr);
+    dialog.show();
+    dialog.pageList()->setCurrentItem(dialog.pageList()->topLevelItem(1));
+    dialog.savePage()->excelButton()->click();
+    QVERIFY(dialog.savePage()->excelButton()->isChecked());
+    QVERIFY(!dialog.savePage()->wordButton()->isChecked());
+    QCOMPARE(m_engine->getSaveType(), 1);
+    QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+    QCOMPARE(m_engine->getSaveType(), 0);
+}
+
+// Changes all three settings in one dialog, with page changes in between, and reads them back
+// through a new engine, which knows only what is in the store file.
+void tst_QuillOptionDialog::bothPagesSurviveRestart()
+{
+    m_engine->setLanguage({"ChineseTaiwan"});
+    m_engine->setSaveType(1);
+    m_engine->setSavePath(m_dir->filePath("tables"));
+    const QString typed = m_dir->filePath("tables-typed");
+    {
+        QuillOptionDialog dialog(nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCheckBox *indonesian = languageBox(dialog, "Indonesian");
+        QVERIFY(indonesian);
+        QTest::mouseClick(indonesian, Qt::LeftButton, {}, boxPoint(indonesian));
+        dialog.pageList()->setCurrentItem(dialog.pageList()->topLevelItem(1));
+        OrbLineEdit *edit = dialog.savePage()->pathEdit();
+        // Drops any selection, so that the keys add to the path instead of replacing it.
+        edit->end(false);
+        QTest::keyClicks(edit, "-typed");
+        dialog.savePage()->excelButton()->click();
+        dialog.pageList()->setCurrentItem(dialog.pageList()->topLevelItem(0));
+        QCOMPARE(checkedTexts(dialog), QStringList{"Indonesian"});
+        QCOMPARE(edit->text(), typed);
+        QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    // The old engine goes first, because a new one registers itself only if none is registered.
+    m_engine.reset();
+    m_engine = std::make_unique<QuillEngine>();
+    QCOMPARE(m_engine->getLanguage(), QStringList{"Indonesian"});
+    QCOMPARE(m_engine->getSavePath(), typed);
+    QCOMPARE(m_engine->getSaveType(), 0);
+}
+
+void tst_QuillOptionDialog::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QStringLiteral("button");
+    QTest::newRow("Escape key") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
+// Changes all three settings before the dialog is left without OK, so that neither page can have
+// written a value at the moment of the edit.
 void tst_QuillOptionDialog::cancelWritesNothing()
 {
+    QFETCH(QString, way);
     m_engine->setLanguage({"English"});
+    m_engine->setSaveType(1);
     m_engine->setSavePath(m_dir->filePath("before"));
     QuillOptionDialog dialog(nullptr);
     dialog.show();
     QTest::mouseClick(dialog.languagePage()->checkBoxes().at(4), Qt::LeftButton, {},
                       boxPoint(dialog.languagePage()->checkBoxes().at(4)));
     dialog.savePage()->pathEdit()->setText(m_dir->filePath("after"));
-    QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
+    dialog.savePage()->excelButton()->click();
+    if (way == QStringLiteral("button"))
+        QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    // Rejected is also the result of a dialog that nobody has closed yet, so look at both.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(m_engine->getSaveType(), 1);
     QCOMPARE(m_engine->getLanguage(), QStringList{"English"});
     QCOMPARE(m_engine->getSavePath(), m_dir->filePath("before"));
 }
@@ -260,6 +406,9 @@
     const auto events = IOrbSingleton<OrbCollector>::getInstance()->recentEvents();
     QVERIFY(!events.isEmpty());
     QCOMPARE(events.last().action, QStringLiteral("Save As"));
+    // And back again.
+    dialog.pageList()->setCurrentItem(dialog.pageList()->topLevelItem(0));
+    QCOMPARE(dialog.pageStack()->currentWidget(), static_cast<QWidget *>(dialog.languagePage()));
 }
 
 void tst_QuillOptionDialog::folderChooser_data()
@@ -273,7 +422,7 @@
 {
     QFETCH(bool, choose);
     // Both folders have to exist, because canonicalPath() returns an empty string for a missing
-    // one and the comparison at the end would then prove nothing.
+    // one and the comparisons at the end would then prove nothing.
     QDir(m_dir->path()).mkpath("start");
     QDir(m_dir->path()).mkpath("chosen");
     const QString start = m_dir->filePath("start");
@@ -306,6 +455,11 @@
     QCOMPARE(seenTitle, QStringLiteral("Save Path"));
     QCOMPARE(QDir(dialog.savePage()->pathEdit()->text()).canonicalPath(),
              QDir(choose ? chosen : start).canonicalPath());
+    // The chooser only fills the field; the engine gets the folder on OK.
+    QCOMPARE(m_engine->getSavePath(), start);
+    QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+    QCOMPARE(QDir(m_engine->getSavePath()).canonicalPath(),
+             QDir(choose ? chosen : start).canonicalPath());
 }
 
 // The class is declared in a .cpp file, so the moc output for its Q_OBJECT has to be included at
